The fade-zone opacity test only covers runs of 100 frames that start at the clip's first frame, with at most one fade set. A fade measured from the clip's start rather than the run's would still pass. Please also cover shorter runs that begin inside the clip with both fades set, including capped fades that meet in the middle, and check which clip frame is fetched.

FadeCase holds the two fades, a renderFrame and the expected opacity, while the run itself is fixed by the literal call Begin(100, c.fadeIn, c.fadeOut). That call leaves startFrame at 0, so renderFrame and the clip frame number are the same in each case. A fade zone computed from the wrong one of the two would give the same opacities. The table in FadeZonesBlitTheUntouchedFrameAtTheirOpacity also never sets both fades at once, so nothing there shows that the two zones keep apart within one run.

I will let a case carry the run's length and its first clip frame, with defaults of 100 and 0. The existing cases then keep their meaning without being rewritten. A separate test would repeat the same begin, frame, compare and terminate sequence for a handful of numbers, so extending this table is simpler. FadeOpacityStaysInRangePastTheRunsEnd uses the same struct, so its Begin call has to honour the new values too. Otherwise a later case there could set a start that is silently ignored. Its present cases still begin 100 frames at clip frame 0.

The first new group is a 30-frame run from clip frame 60 with fades 10 and 10. Frame 9 must blit at 255 * (1 - 9 / 10), which is 25 once the fraction is dropped, although it fetches clip frame 69. Frames 10 and 20 have no blit, frame 21 gives 25 and the last frame, 29, gives 229. These are the values the table already expects at the same distance into a ten-frame fade, for instance 25 at frame 91 of 100. Under the present test, the same renderFrame 9 can only be tried as clip frame 9.

The second group asks for fades of 30 and 30 over 20 frames. Begin caps each at half the length, so they become 10 and 10 and meet at frame 10. Frames 9 and 11 must both give 25, and frame 10 between them must have no blit. This pins the boundary where an off-by-one in either zone would close the gap between them. The fade lengths stay at ten so that the expected numbers rest on ratios the table already uses, not on new floating-point rounding.

The branch on the source's length has to compare startFrame plus renderFrame, because that sum is what the host is asked for. Renderframe 150 from start 0 still ends in the refusal branch, and the new cases stay below the source's 100 frames. On the successful branch I also want framesAsked to hold exactly that one clip frame. This proves the start really takes effect, and that the untouched copy inside a fade does not cost a second fetch. The trace message should name the run's length and start, since renderFrame alone no longer gives the clip frame of a failing case.

@@ -71,10 +71,12 @@
   EXPECT_TRUE(gTraffic.framesAsked.empty());
 }
 
-// One frame call inside a 100-frame run and the opacity its fade blit must carry.
+// One frame call of a run and the opacity its fade blit must carry.
 struct FadeCase {
   int32_t fadeIn, fadeOut, renderFrame;
   int opacity;  // -1: no fade blit
+  // The run's length and the clip frame it starts at; by default 100 frames from the clip's first.
+  int32_t frameCount = 100, startFrame = 0;
 };
 
 // The untouched frame fades away over the effect at the start and comes back at the end. Fade-in
@@ -84,14 +86,25 @@
   for (const FadeCase& c :
        {FadeCase{10, 0, 0, 255}, FadeCase{10, 0, 5, 127}, FadeCase{10, 0, 9, 25}, FadeCase{10, 0, 10, -1},
         FadeCase{0, 10, 90, -1}, FadeCase{0, 10, 91, 25}, FadeCase{0, 10, 99, 229}, FadeCase{0, 0, 0, -1},
-        FadeCase{10, 0, 150, -1}, FadeCase{0, -5, 99, -1}}) {
-    SCOPED_TRACE(testing::Message() << "fades " << c.fadeIn << "/" << c.fadeOut << ", frame " << c.renderFrame);
-    ASSERT_EQ(Begin(100, c.fadeIn, c.fadeOut), plat::kPluginOK);
-    // Cleared after Begin so that only the frame call's own blits are compared.
+        FadeCase{10, 0, 150, -1}, FadeCase{0, -5, 99, -1},
+        // Both fades in 30 frames from clip frame 60: the zones count from the run's start, not the
+        // clip's, and frames 10 to 20 lie in neither.
+        FadeCase{10, 10, 0, 255, 30, 60}, FadeCase{10, 10, 9, 25, 30, 60}, FadeCase{10, 10, 10, -1, 30, 60},
+        FadeCase{10, 10, 20, -1, 30, 60}, FadeCase{10, 10, 21, 25, 30, 60}, FadeCase{10, 10, 29, 229, 30, 60},
+        // 30 and 30 over 20 frames are capped at 10 each, so the zones meet and only frame 10 is
+        // left without a blit.
+        FadeCase{30, 30, 9, 25, 20, 60}, FadeCase{30, 30, 10, -1, 20, 60}, FadeCase{30, 30, 11, 25, 20, 60}}) {
+    SCOPED_TRACE(testing::Message() << "fades " << c.fadeIn << "/" << c.fadeOut << ", frame " << c.renderFrame << " of "
+                                    << c.frameCount << " from clip frame " << c.startFrame);
+    ASSERT_EQ(Begin(c.frameCount, c.fadeIn, c.fadeOut, c.startFrame), plat::kPluginOK);
+    // Cleared after Begin so that only the frame call's own traffic is compared.
     gTraffic = {};
     const plat::HYPluginResult r = Frame(c.renderFrame);
+    const int32_t clipFrame = c.startFrame + c.renderFrame;
     // The source has 100 frames, so the case with frame 150 can only end in the host's refusal.
-    if (c.renderFrame < source_.FrameCount()) {
+    if (clipFrame < source_.FrameCount()) {
+      // Fetched once, also inside a fade zone.
+      EXPECT_EQ(gTraffic.framesAsked, std::vector<int32_t>{clipFrame});
       EXPECT_EQ(r, plat::kPluginOK);
       if (c.opacity < 0)
         EXPECT_TRUE(gTraffic.blitOpacities.empty());
@@ -117,7 +130,7 @@
   // expected.
   for (const FadeCase& c : {FadeCase{10, 0, 200, 255}, FadeCase{10, -3, 150, 0}, FadeCase{0, -3, 150, 0}}) {
     SCOPED_TRACE(testing::Message() << "fades " << c.fadeIn << "/" << c.fadeOut << ", frame " << c.renderFrame);
-    ASSERT_EQ(Begin(100, c.fadeIn, c.fadeOut), plat::kPluginOK);
+    ASSERT_EQ(Begin(c.frameCount, c.fadeIn, c.fadeOut, c.startFrame), plat::kPluginOK);
     gTraffic = {};
     EXPECT_EQ(Frame(c.renderFrame), plat::kPluginOK);
     EXPECT_EQ(gTraffic.blitOpacities, std::vector<int16_t>{int16_t(c.opacity)});
